When one of the mouse selection tests fails on the selected objects, the cursor shape or the handle zone, its message is hard to use. The selection appears as a list of pointer addresses that differ from run to run, and cursor shapes and zones appear without their names. Whoever reads a failing build has to rerun the test in a debugger just to learn which object was selected. We want these failures to identify the objects by name and position, in selection order, and to name the cursor or zone found and the one expected. Each check must stay as strict as today.

The selection checks compare `page_.Selection()` with an `Objects` list, which is a `std::vector<TGGraphicControl*>`. The comparison itself is right, because it tests identity and order together. The weakness shows only when it fails: GoogleTest prints a vector of pointers as a list of addresses. Nothing in that output tells the reader which address is `a` and which is `b`, and the addresses change between runs.

The cursor and zone checks have the same fault in another form. `EditCursor` and `HandleZone` are scoped enumerations with no printer of their own. GoogleTest therefore falls back to raw bytes or, in newer releases, probably to a bare number. In either case the reader has to count enumerators in a header to find out which cursor the host was given.

The check for the empty selection says even less. `EXPECT_TRUE(page_.Selection().empty())` reports only that the value was false where true was expected. If a click on the empty page left something selected, the useful fact is which object stayed, and that fact is lost.

My way out is to keep the comparisons and replace the reporting. `Selecting` is only an alias of `testing::EditingTest` today. I make it a small fixture derived from that class, with three predicates: `SelectionIs`, `CursorIs` and `ZoneIs`. Each returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose text they print on failure. The test names stay the same because the fixture keeps its name.

The first alternative is to give GoogleTest a `PrintTo` overload for the two enumerations. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand in `vellumo::design` itself. Other test sources that print the same types without the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule if they are linked into one program. Local predicates carry no such risk.

The second alternative is to compare lists of names instead of pointers. That reads well on failure, but it changes what is tested, from the identity of the objects to the equality of strings. I prefer that `SelectionIs` still uses `==` on the two pointer vectors and turns to names only after they differ. A third way, streaming a hand-written message into every check, would repeat the same expression more than a dozen times and would soon drift apart.

For the text of an object I use its name and its bounds. The fixture's `AddShape` names every shape through `UniqueName("Special")`, so a name alone, such as Special2, tells the reader the order of creation but not the place on the page. With the bounds added, the message can be matched directly with the `AddShape` call and the click coordinates in the test.

Take the first test, where `b` is made by `AddShape(60, 10, 20, 20)` and `Click({65, 15})` should leave it alone in the selection. Suppose the click wrongly selected nothing. Under the present lines the message shows an empty list against one hexadecimal address. Under the new lines it reads "the selection is [], expected [Special2 at (60, 10) 20 x 20]", and the reader sees at once that the object under the pointer was missed.

Now take the cursor test, where the first check expects `EditCursor::kDefault` after a move to (200, 80). If the host had been asked for the pointing hand instead, the present output would give two unnamed values. The new message is "the cursor is kHandPoint, expected kDefault". The zone checks read the same way, so a corner that was missed gives "the zone is kMove, expected kTopLeft".

Order needs care, because the selection is kept in the order in which objects joined it. The first test expects `{b, a}` after the Shift-click, and a helper that sorted or compared sets would quietly accept `{a, b}`. Vector equality keeps the order significant, and `Listed` prints the objects in the order it receives them, so a wrong order is visible in the message as well.

The empty case works with the same predicate. `SelectionIs({})` builds an empty `Objects`, compares it with the selection and succeeds exactly when the selection is empty, so it is as strict as the call to `empty()`. If it fails, it lists what is still selected. An empty list prints as a pair of brackets, so the message stays readable when either side has no objects.

`Listed` reads the objects at the moment of the failure. That matters in the Shift-click test, where `c` is resized to `QRect(110, 10, 20, 50)` halfway through: a later failure shows the new height of 50, which is the state the click met. The helper dereferences the pointers, which is safe as long as the page still owns the objects. These tests add, resize and select shapes but do not delete them.

The two name functions are switches over every enumerator, with a fallback text after the switch for a value outside the enumeration. I leave out a `default` label, so that a compiler with switch warnings can point out an enumerator added later. `std::string` and `std::vector` already come in through the fixture header, and the rest is GoogleTest, so no further include is needed. The `ASSERT` on the three-object selection remains an assertion that stops the test, since the steps after it depend on that starting selection.

No new scenario is called for, because behaviour on the page does not change and all expected values stay as they are. What has to be confirmed is that the whole suite still passes. It is also worth swapping two expected objects by hand once, to see that the check fails and that the message names both in the right order. That trial should not stay in the file.

@@ -8,20 +8,81 @@
 namespace vellumo::design {
 namespace {
 
-using Selecting = testing::EditingTest;
 using Objects = std::vector<TGGraphicControl*>;
 
+// The objects for a failure message: "[Special1 at (10, 10) 20 x 20]".
+std::string Listed(const Objects& objects) {
+  std::string text;
+  for (const TGGraphicControl* object : objects) {
+    if (!text.empty()) text += ", ";
+    text += object->Name() + " at (" + std::to_string(object->Left()) + ", " + std::to_string(object->Top()) + ") " +
+            std::to_string(object->Width()) + " x " + std::to_string(object->Height());
+  }
+  return "[" + text + "]";
+}
+
+const char* NameOf(EditCursor cursor) {
+  switch (cursor) {
+    case EditCursor::kDefault: return "kDefault";
+    case EditCursor::kHandGrab: return "kHandGrab";
+    case EditCursor::kHandGrabbing: return "kHandGrabbing";
+    case EditCursor::kHandPoint: return "kHandPoint";
+    case EditCursor::kSizeDiagonalDown: return "kSizeDiagonalDown";
+    case EditCursor::kSizeDiagonalUp: return "kSizeDiagonalUp";
+    case EditCursor::kSizeVertical: return "kSizeVertical";
+    case EditCursor::kSizeHorizontal: return "kSizeHorizontal";
+    case EditCursor::kDrawing: return "kDrawing";
+  }
+  return "an unknown cursor";
+}
+
+const char* NameOf(HandleZone zone) {
+  switch (zone) {
+    case HandleZone::kMove: return "kMove";
+    case HandleZone::kTopLeft: return "kTopLeft";
+    case HandleZone::kTopRight: return "kTopRight";
+    case HandleZone::kBottomLeft: return "kBottomLeft";
+    case HandleZone::kBottomRight: return "kBottomRight";
+    case HandleZone::kTop: return "kTop";
+    case HandleZone::kLeft: return "kLeft";
+    case HandleZone::kBottom: return "kBottom";
+    case HandleZone::kRight: return "kRight";
+  }
+  return "an unknown zone";
+}
+
+// Checks whose failures name the objects, cursors and zones they met.
+class Selecting : public testing::EditingTest {
+ protected:
+  // Exactly these objects are selected, in this order.
+  [[nodiscard]] ::testing::AssertionResult SelectionIs(const Objects& expected) const {
+    if (page_.Selection() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the selection is " << Listed(page_.Selection()) << ", expected "
+                                         << Listed(expected);
+  }
+  [[nodiscard]] ::testing::AssertionResult CursorIs(EditCursor expected) const {
+    if (host_.cursor == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is " << NameOf(host_.cursor) << ", expected "
+                                         << NameOf(expected);
+  }
+  [[nodiscard]] ::testing::AssertionResult ZoneIs(HandleZone expected) const {
+    if (editing_.Zone() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the zone is " << NameOf(editing_.Zone()) << ", expected "
+                                         << NameOf(expected);
+  }
+};
+
 TEST_F(Selecting, ClickSelectsOneObjectAndShiftClickAddsAnother) {
   TGGraphicControl* a = AddShape(10, 10, 20, 20);
   TGGraphicControl* b = AddShape(60, 10, 20, 20);
   changes_ = 0;
   Click({15, 15});
-  EXPECT_EQ(page_.Selection(), Objects({a}));
+  EXPECT_TRUE(SelectionIs({a}));
   EXPECT_GT(host_.focus_taken, 0);
   Click({65, 15});
-  EXPECT_EQ(page_.Selection(), Objects({b}));
+  EXPECT_TRUE(SelectionIs({b}));
   Click({15, 15}, Qt::ShiftModifier);
-  EXPECT_EQ(page_.Selection(), Objects({b, a}));
+  EXPECT_TRUE(SelectionIs({b, a}));
   EXPECT_EQ(changes_, 0) << "selecting changes no design";
 }
 
@@ -33,13 +94,13 @@
   Click({15, 15});
   Click({65, 15}, Qt::ShiftModifier);
   Click({115, 15}, Qt::ShiftModifier);
-  ASSERT_EQ(page_.Selection(), Objects({a, b, c}));
+  ASSERT_TRUE(SelectionIs({a, b, c}));
   Click({65, 15}, Qt::ShiftModifier);
-  EXPECT_EQ(page_.Selection(), Objects({a, c}));
+  EXPECT_TRUE(SelectionIs({a, c}));
   // An unselected object under the frame is not added.
   c->SetBounds(QRect(110, 10, 20, 50));
   Click({88, 45}, Qt::ShiftModifier);
-  EXPECT_EQ(page_.Selection(), Objects({a, c}));
+  EXPECT_TRUE(SelectionIs({a, c}));
   EXPECT_FALSE(page_.IsSelected(between));
 }
 
@@ -50,14 +111,14 @@
   TGGraphicControl* fixed = AddShape(40, 5, 10, 10);
   fixed->Unselectable = true;
   Drag({85, 35}, {5, 5});  // drawn up and left
-  EXPECT_EQ(page_.Selection(), Objects({a, b}));
+  EXPECT_TRUE(SelectionIs({a, b}));
   EXPECT_GT(host_.focus_taken, 0);
   // A click on the empty page is a band of nothing.
   Click({200, 20});
-  EXPECT_TRUE(page_.Selection().empty());
+  EXPECT_TRUE(SelectionIs({}));
   // A press on an unselectable object goes to the page.
   Drag({45, 8}, {12, 12});
-  EXPECT_EQ(page_.Selection(), Objects({a}));
+  EXPECT_TRUE(SelectionIs({a}));
 }
 
 TEST_F(Selecting, ShiftBandOverTheSelectedAndAnUnselectedObjectLeavesTheOther) {
@@ -65,7 +126,7 @@
   TGGraphicControl* b = AddShape(60, 10, 20, 20);
   Click({15, 15});
   Drag({5, 40}, {70, 20}, Qt::ShiftModifier);
-  EXPECT_EQ(page_.Selection(), Objects({b}));
+  EXPECT_TRUE(SelectionIs({b}));
   EXPECT_FALSE(page_.IsSelected(a));
 }
 
@@ -74,7 +135,7 @@
   Press({70, 40});
   editing_.Move({30, 20}, Qt::LeftButton);
   EXPECT_TRUE(editing_.Banding());
-  EXPECT_EQ(host_.cursor, EditCursor::kHandPoint);
+  EXPECT_TRUE(CursorIs(EditCursor::kHandPoint));
   ASSERT_TRUE(editing_.Overlay().band);
   EXPECT_EQ(*editing_.Overlay().band, QRect(30, 20, 40, 20));
   // The pointer is held on the page.
@@ -91,7 +152,7 @@
   ASSERT_EQ(host_.object_menus.size(), 1u);
   EXPECT_EQ(host_.object_menus[0].first, a);
   EXPECT_EQ(host_.object_menus[0].second, QPoint(15, 15));
-  EXPECT_EQ(page_.Selection(), Objects({a}));
+  EXPECT_TRUE(SelectionIs({a}));
   // On the frame of one object, over it: its menu again.
   Click({20, 20}, {}, Qt::RightButton);
   EXPECT_EQ(host_.object_menus.size(), 2u);
@@ -101,7 +162,7 @@
   // With several selected, the page's menu; a Shift right click on an
   // unselected object adds it but opens no menu.
   Click({65, 15}, Qt::ShiftModifier, Qt::RightButton);
-  EXPECT_EQ(page_.Selection(), Objects({a, b}));
+  EXPECT_TRUE(SelectionIs({a, b}));
   EXPECT_EQ(host_.object_menus.size(), 2u);
   Click({15, 15}, {}, Qt::RightButton);
   EXPECT_EQ(host_.page_menus.size(), 2u);
@@ -109,7 +170,7 @@
   Click({200, 80}, {}, Qt::MiddleButton);
   Click({200, 80}, {}, Qt::RightButton);
   EXPECT_EQ(host_.page_menus.size(), 4u);
-  EXPECT_EQ(page_.Selection(), Objects({a, b}));
+  EXPECT_TRUE(SelectionIs({a, b}));
 }
 
 TEST_F(Selecting, DoubleClickOnTheFrameOpensTheMenuOfTheObjectAndDropsTheDrag) {
@@ -131,29 +192,29 @@
   AddShape(10, 10, 100, 40);
   AddShape(150, 10, 40, 40);
   editing_.Move({200, 80}, {});
-  EXPECT_EQ(host_.cursor, EditCursor::kDefault);
+  EXPECT_TRUE(CursorIs(EditCursor::kDefault));
   editing_.Move({160, 20}, {});
-  EXPECT_EQ(host_.cursor, EditCursor::kHandPoint);
+  EXPECT_TRUE(CursorIs(EditCursor::kHandPoint));
   Click({50, 30});
   editing_.Move({50, 30}, {});
-  EXPECT_EQ(host_.cursor, EditCursor::kHandGrab);
+  EXPECT_TRUE(CursorIs(EditCursor::kHandGrab));
   editing_.Move({9, 9}, {});
-  EXPECT_EQ(editing_.Zone(), HandleZone::kTopLeft);
-  EXPECT_EQ(host_.cursor, EditCursor::kSizeDiagonalDown);
+  EXPECT_TRUE(ZoneIs(HandleZone::kTopLeft));
+  EXPECT_TRUE(CursorIs(EditCursor::kSizeDiagonalDown));
   editing_.Move({112, 9}, {});
-  EXPECT_EQ(host_.cursor, EditCursor::kSizeDiagonalUp);
+  EXPECT_TRUE(CursorIs(EditCursor::kSizeDiagonalUp));
   editing_.Move({60, 51}, {});
-  EXPECT_EQ(host_.cursor, EditCursor::kSizeVertical);
+  EXPECT_TRUE(CursorIs(EditCursor::kSizeVertical));
   editing_.Move({112, 30}, {});
-  EXPECT_EQ(host_.cursor, EditCursor::kSizeHorizontal);
+  EXPECT_TRUE(CursorIs(EditCursor::kSizeHorizontal));
   // Several selected: no handles.
   Click({160, 20}, Qt::ShiftModifier);
   editing_.Move({9, 9}, {});
-  EXPECT_EQ(editing_.Zone(), HandleZone::kMove);
-  EXPECT_EQ(host_.cursor, EditCursor::kHandGrab);
+  EXPECT_TRUE(ZoneIs(HandleZone::kMove));
+  EXPECT_TRUE(CursorIs(EditCursor::kHandGrab));
   page_.SetPanelState(TLPanelState::psRectangle);
   editing_.Move({200, 80}, {});
-  EXPECT_EQ(host_.cursor, EditCursor::kDrawing);
+  EXPECT_TRUE(CursorIs(EditCursor::kDrawing));
 }
 
 TEST_F(Selecting, SquaresShowForEverySelectedObjectInTheFramesColours) {
